The expense store states several of its rules more than once. The date format for DATED appears in both the write and the search. The check that an id found its row, and the step that gives a new row's id, are each written out twice. The list's paged and sorted texts repeat the same joining of columns, tables and conditions. A correction made to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once. The SQL sent, the bound values and the results callers get should stay as they are.

I start with the date. `bindFields` binds `:d` with `fields.dated.toString` and the pattern `yyyy-MM-dd`, and `listStatement` builds the value for `e.DATED = ?` with the same call and the same pattern. These two must agree, because a search by date finds an expense only when both sides give the date in one form. Nothing in the code ties them together, so I want one function, `storedDate`, that both use.

The second repetition is in the statements that work on one row. `update` binds `:id`, runs the call and returns `call.exec() && call.matched()`. `remove` binds `:id` for each id and tests the negation of the same expression. The rule behind both is that an id without a row counts as a failure, and `matched` is easy to forget in a further statement of this kind. I move the bind and the test into `runForId`, whose comment states the rule.

The third is the INSERT. `add` returns `int(call.insertId())` when `exec` succeeds and 0 otherwise, and `findOrCreateCategory` takes the id from its own insert with the same cast. `insertedId` can run the bound call and give the id or 0 for both. In `add` it replaces the return expression directly.

In `findOrCreateCategory` the condition changes slightly. Today it returns whatever id a successful insert gives, whereas with `insertedId` it returns only an id other than 0 and otherwise goes on to the second look-up. The two differ only if an insert succeeds and reports id 0. The category ids are probably generated by the server, so that should not occur, and if it did, a look-up by name would be the better answer anyway. When the insert fails, for example because another till created the name first, the look-up runs as it does now.

The list's conditions are the fourth repetition. Each of the three blocks adds text that begins with " AND" and then appends a value, and the existing comment explains that the values must stay in placeholder order. That order currently depends on each block doing both halves. `addCondition` does both in one place, and `addContains` builds on it for the two typed texts, including the test that skips an empty text. The date keeps its own `if (search.byDate)`, since a flag decides that condition and not an empty value.

There is a shared helper, `containedInAny`, in the header that declares `likeContainsPattern`, and I considered it for the two typed texts. It is documented to give its condition in parentheses, as a group joined by OR. The rows would be the same, but the statement text would not, and I would still have to append its text and values to the running conditions by hand. I want the texts to stay identical character for character, so that the equivalence can be checked by comparing strings. For that reason I keep the plain `column LIKE ?` form.

Likewise, `dateOrNull` is not a drop-in replacement for the date format. It is documented to give NULL for no date, while the present lines bind whatever `toString` returns, which is an empty string for an invalid `QDate`. Switching would change what reaches the server in that case. `storedDate` therefore contains exactly the present expression, and an invalid date still gives the empty string in both places.

The last repetition is the pair of list texts. Both start with `columns`, read `tblExpenses AS e`, name the categories with their forced index and end with `conditions.text`. They differ in only two spots. After the expenses, the paged text has " FORCE INDEX (PRIMARY), " and the sorted text has " STRAIGHT_JOIN ". After the categories, the paged text has the join in its WHERE clause, and the sorted text has it in an ON clause followed by `WHERE TRUE`. `listText` takes those two pieces and the conditions and supplies everything else, so `listStatement` then shows only what really distinguishes the two.

It would be shorter to give both texts the same join form and let only the index hint vary. I decide against that, because the comment above them explains that the join order was chosen with care: the paged text has to stop after its rows, and the sorted one relies on the join's own `STRAIGHT_JOIN` inside a derived table. Changing how either is written could affect the server's plan, and this work has no reason to touch that. The comment stays where it is and remains true.

An example shows the list side. Take a search with description "pen", no category, `byDate` set and the date 4 March 2026. The present lines produce " AND e.DESCRIPTION LIKE ? AND e.DATED = ?" with two values, the contains pattern for "pen" and then "2026-03-04". In the new lines, `addContains` adds the first condition with its pattern, does nothing for the empty category, and `addCondition` adds the date test with the result of `storedDate`. The text and the values come out the same and in the same order, and both list texts carry them at their end. With an empty search, as the expense screen uses when it opens, no condition is added under either version.

For the single-row statements, take `remove` with ids 3 and 99, where only 3 has a row. Today the delete for 3 runs and matches, while the one for 99 runs and matches nothing, so `failed` holds 99 alone. With `runForId`, the first call returns true and the second false, and the list is again just 99. The `SqlCall` is still made once before the loop and rebound for each id, and the loop still goes on after a failure.

In `update` and `add` I leave the order of the steps alone. A helper that took the finished call and checked `refusal` as well would remove another pair of lines, but then the `SqlCall` would have to be made before the check, and refused fields could cause a prepare on the server for nothing. The calls are therefore still made only after the refusal check. The comment above `INSERT` and `UPDATE` says that `update` binds `:id` afterwards, and I reword it to name `runForId`, because that is where the binding now happens.

All the new functions belong in the anonymous namespace beside `bindFields`. None of them needs the store's connection: they work on a `SqlCall`, on the conditions or on plain values. The class declaration therefore needs no new member, and the callers, which use the store's public functions, compile as they do now.

A test should pin down what must not move. For the list, that means comparing `text`, `sortedText` and `values` of `listStatement` for an empty search and for one with all three fields set, which catches a lost space between the joined pieces as well as a wrong value order. For the writes, it means checking that `update` returns false for an id without a row and that `remove` gives back exactly such an id. A round trip that adds an expense and finds it by its date would cover the shared date form. The existing checks that an amount of -7 is turned down by `add` and `update` should pass unchanged.

@@ -20,16 +20,60 @@
 
 namespace {
 
-// The placeholders are those bindFields binds; UPDATE also needs :id, which update binds
+// The placeholders are those bindFields binds; UPDATE also needs :id, which runForId binds
 // afterwards.
 const char INSERT[] = "INSERT INTO tblExpenses (CATEGORY_ID, DATED, AMOUNT, DESCRIPTION) VALUES(:cat_id, :d, :a, :des)";
 const char UPDATE[] =
     "UPDATE tblExpenses SET CATEGORY_ID = :cat_id , DATED = :d, AMOUNT = :a, DESCRIPTION = :des WHERE ID = :id";
 
+// The form DATED is written in and searched by.
+QString storedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Runs an INSERT whose values are bound: the new row's id, 0 when it failed.
+int insertedId(SqlCall& call)
+{
+    return call.exec() ? int(call.insertId()) : 0;
+}
+
+// Runs a statement on the row with this :id. matched is required as well, so an id that finds no
+// row returns false.
+bool runForId(SqlCall& call, int id)
+{
+    call.bind(QStringLiteral(":id"), id);
+    return call.exec() && call.matched();
+}
+
+// Adds a test with one "?" together with its value, so the values stay in the order of the
+// placeholders.
+void addCondition(SqlConditions& conditions, const QString& test, const QVariant& value)
+{
+    conditions.text += QStringLiteral(" AND ") + test;
+    conditions.values << value;
+}
+
+// The column contains the text as typed; no condition for an empty text.
+void addContains(SqlConditions& conditions, const QString& column, const QString& text)
+{
+    if (!text.isEmpty())
+        addCondition(conditions, column + QStringLiteral(" LIKE ?"), likeContainsPattern(text));
+}
+
+// One text of the expense list. The paged and the sorted text differ only in what follows each of
+// the two tables: the way the expenses are read, and where the join's condition stands.
+QString listText(const QString& afterExpenses, const QString& afterCategories, const SqlConditions& conditions)
+{
+    return QStringLiteral("SELECT STRAIGHT_JOIN e.ID, c.NAME AS name, e.DATED, e.AMOUNT, e.DESCRIPTION ")
+        + QStringLiteral("FROM tblExpenses AS e") + afterExpenses
+        + QStringLiteral("tblExpenseCategories AS c FORCE INDEX (PRIMARY)") + afterCategories + conditions.text;
+}
+
 void bindFields(SqlCall& call, const ExpenseFields& fields)
 {
     call.bind(QStringLiteral(":cat_id"), fields.categoryId)
-        .bind(QStringLiteral(":d"), fields.dated.toString(QStringLiteral("yyyy-MM-dd")))
+        .bind(QStringLiteral(":d"), storedDate(fields.dated))
         .bind(QStringLiteral(":a"), fields.amount)
         .bind(QStringLiteral(":des"), boundText(fields.description));
 }
@@ -63,8 +107,8 @@
         return 0;
     SqlCall insert(m_db, QStringLiteral("INSERT INTO tblExpenseCategories (NAME) VALUES(:name)"));
     insert.bind(QStringLiteral(":name"), name);
-    if (insert.exec())
-        return int(insert.insertId());
+    if (const int id = insertedId(insert))
+        return id;
     // Another till may have created it meanwhile.
     return categoryId(name, &ok);
 }
@@ -97,7 +141,7 @@
         return 0;
     SqlCall call(m_db, QLatin1String(INSERT));
     bindFields(call, fields);
-    return call.exec() ? int(call.insertId()) : 0;
+    return insertedId(call);
 }
 
 bool ExpenseStore::update(int id, const ExpenseFields& fields) const
@@ -106,9 +150,7 @@
         return false;
     SqlCall call(m_db, QLatin1String(UPDATE));
     bindFields(call, fields);
-    call.bind(QStringLiteral(":id"), id);
-    // matched is required as well, so an id that finds no row returns false.
-    return call.exec() && call.matched();
+    return runForId(call, id);
 }
 
 QList<int> ExpenseStore::remove(const QList<int>& ids) const
@@ -118,8 +160,7 @@
     SqlCall call(m_db, QStringLiteral("DELETE FROM tblExpenses WHERE ID = :id"));
     QList<int> failed;
     for (int id : ids) {
-        call.bind(QStringLiteral(":id"), id);
-        if (!call.exec() || !call.matched())
+        if (!runForId(call, id))
             failed << id;
     }
     return failed;
@@ -128,33 +169,21 @@
 PagedStatement ExpenseStore::listStatement(const ExpenseSearch& search)
 {
     SqlConditions conditions;
-    // Each condition adds one "?" and appends its value, so the values stay in the order of the
-    // placeholders.
-    if (!search.description.isEmpty()) {
-        conditions.text += QStringLiteral(" AND e.DESCRIPTION LIKE ?");
-        conditions.values << likeContainsPattern(search.description);
-    }
-    if (!search.category.isEmpty()) {
-        conditions.text += QStringLiteral(" AND c.NAME LIKE ?");
-        conditions.values << likeContainsPattern(search.category);
-    }
-    if (search.byDate) {
-        conditions.text += QStringLiteral(" AND e.DATED = ?");
-        conditions.values << search.date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    addContains(conditions, QStringLiteral("e.DESCRIPTION"), search.description);
+    addContains(conditions, QStringLiteral("c.NAME"), search.category);
+    if (search.byDate)
+        addCondition(conditions, QStringLiteral("e.DATED = ?"), storedDate(search.date));
     // Expenses first, along their id, so that a page stops after its rows: the
     // server would otherwise start from the few categories and sort every
     // expense. Sorted, they are read first along the sorted column's index,
     // the join's own STRAIGHT_JOIN keeping the order in the derived table
     // the sorted statement reads (where the SELECT's is lost).
-    const QString columns = QStringLiteral("SELECT STRAIGHT_JOIN e.ID, c.NAME AS name, e.DATED, e.AMOUNT, e.DESCRIPTION ");
-    const QString categories = QStringLiteral("tblExpenseCategories AS c FORCE INDEX (PRIMARY)");
     // The paged text uses e.ID as its key, the column the expenses are read along.
-    PagedStatement statement{columns + QStringLiteral("FROM tblExpenses AS e FORCE INDEX (PRIMARY), ") + categories
-            + QStringLiteral(" WHERE e.CATEGORY_ID = c.ID") + conditions.text,
+    PagedStatement statement{listText(QStringLiteral(" FORCE INDEX (PRIMARY), "),
+                                 QStringLiteral(" WHERE e.CATEGORY_ID = c.ID"), conditions),
         QStringLiteral("e.ID"), conditions.values};
     // WHERE TRUE lets the conditions, which each begin with " AND", follow unchanged.
-    statement.sortedText = columns + QStringLiteral("FROM tblExpenses AS e STRAIGHT_JOIN ") + categories
-        + QStringLiteral(" ON e.CATEGORY_ID = c.ID WHERE TRUE") + conditions.text;
+    statement.sortedText = listText(QStringLiteral(" STRAIGHT_JOIN "),
+        QStringLiteral(" ON e.CATEGORY_ID = c.ID WHERE TRUE"), conditions);
     return statement;
 }
